`wcorvelin secret` uses a value exactly as it arrives, less one line end, and says nothing when it carries something its owner has probably not noticed. Such a secret is stored without complaint and fails later, far from the cause.

Please have the command write a note on the error stream when the value begins with a byte order mark, begins or ends with a space, ends with a line break, spans more than one line, or holds a tab or other control character. The notes must not repeat the secret. The value, standard output and exit statuses stay as they are.

The input step removes at most one line end from piped input: one "\n", then one "\r" if it is now the last character. Everything else is kept on purpose, and the comment there gives "abc\n\n" as an example that keeps its first "\n". After that, `runSecret` refuses an empty value and otherwise hands the text straight to `storedSecret`. Between those two steps nothing looks at what the text contains.

That silence is the weakness. The result is a stored form, so the person running the command cannot check the value by reading it back. On a terminal the value is not echoed either, so a cursor key pressed by mistake can put an escape character into it unseen. A trailing space or a second line break then becomes part of a password, and the first sign is probably a failed mail login or a certificate that does not open.

I do not want to trim the value. A space or a line break can be a legitimate part of a secret, and the present comments say that line breaks inside the value are kept deliberately. Trimming would also change what existing scripts store. Refusing such values has the same drawback, because input that works today would stop working. A note leaves the decision with the person who knows the secret, and the processing stays the same.

The notes go to `err`, because without a column the command prints the stored form on `out` so that it can be piped or copied. An extra line there would corrupt that use. The exit status also stays out of it, since a note is not a failure. Each line starts with "wcorvelin secret: note:", which keeps it apart from the refusals that use the plain "wcorvelin secret:" prefix.

Take the piped input "abc\n\n". At present the value becomes "abc\n", and it goes to `storedSecret` with no word on `err`. With the new check the value is still "abc\n", but `err` first gets "wcorvelin secret: note: the value ends with a line break; it is used as it is". For "abc \n" the value is "abc " both before and after, and the new line says that it ends with a space. Plain "abc\n" becomes "abc" and produces no note.

The order of the checks matters when several things come together. A byte order mark is looked for first and then skipped, so that a space right behind it still counts as a space at the beginning. Trailing line breaks are set aside next, so "abc \n\n", which arrives as "abc \n", is reported both for the line break and for the space before it. Only a "\r" or "\n" that remains after that means the value holds more than one line. A value made of line breaks alone needs care: `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the remaining text is empty and the later checks find nothing.

For control characters I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. Values below 0x20 and 0x7F count, which includes the tab. "\r" and "\n" are excluded because the line break checks already cover them. NUL is excluded as well, since the header shows that `storedSecret` gives its own reason for a value it cannot convert, and a second message about the same character would only add noise. The bytes of accented letters in UTF-8 are all 0x80 or above, so an ordinary non-English password triggers nothing.

I place the call after the empty check and before `storedSecret`. An empty value keeps its single refusal. Printing before the conversion also helps when the conversion fails: a byte order mark is probably outside the installation's code page, so in the scrambled form it is likely to be refused for its characters, and the note then tells the user which unnoticed thing to look for. For the same reason the wording is "it is used as it is" and does not claim that anything has been stored.

A note must not leak the secret into a terminal log or a script's captured output. The texts are therefore fixed phrases that describe the kind of thing found. They carry no character of the value, no position and no length. The helper returns them as `std::string_view` over string literals, so there is no lifetime concern when `runSecret` prints them.

Tests should give `runSecret` a clean value and expect nothing on `err`, then one value for each kind of note and check that its line appears while `out` and the exit status match a successful run. A combined input such as a byte order mark followed by " abc \n\n" should give four notes: the mark, the line break, the leading space and the trailing space. It is also worth asserting that the typed text never appears on `err`, and that a value of line breaks alone yields exactly one note.

@@ -1,12 +1,18 @@
 // `wcorvelin secret`: a value read from standard input, put in the form the
-// library stores it in, printed or written into the company's settings.
+// library stores it in, printed or written into the company's settings. What
+// the value holds that is easily overlooked (a space at an end, a second line)
+// is noted on the error stream; the value itself is not changed for it.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands.hpp"
 #include "platform/db/db.hpp"
@@ -60,10 +66,41 @@
     value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     // The "\n" has to go before the "\r" for a "\r\n" to be removed whole. Only one line end is
-    // taken: "abc\n\n" keeps its first "\n".
+    // taken: "abc\n\n" keeps its first "\n", and runSecret notes that on the error stream.
     if (!value.empty() && value.back() == '\n') value.pop_back();
     if (!value.empty() && value.back() == '\r') value.pop_back();
     return value;
+}
+
+// What the value holds that whoever gave it has probably not noticed, each as the words that follow
+// "the value". The words never repeat any of its characters, for they are part of a secret.
+std::vector<std::string_view> unnoticedIn(std::string_view value) {
+    // The mark that some editors put at the start of a UTF-8 file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string_view> found;
+    if (value.starts_with(kByteOrderMark)) {
+        found.push_back("begins with a byte order mark");
+        // A space right behind the mark still counts as one at the beginning.
+        value.remove_prefix(kByteOrderMark.size());
+    }
+    // Line breaks at the end are set aside, so that a space before them still counts as one at the
+    // end. For a value of line breaks alone the search gives npos, and npos + 1 is 0.
+    const std::size_t end = value.find_last_not_of("\r\n") + 1;
+    if (end < value.size()) {
+        found.push_back("ends with a line break");
+        value = value.substr(0, end);
+    }
+    if (value.find_first_of("\r\n") != std::string_view::npos) found.push_back("holds more than one line");
+    if (value.starts_with(' ')) found.push_back("begins with a space");
+    if (value.ends_with(' ')) found.push_back("ends with a space");
+    // Line breaks are told above, and a NUL is left to the refusal of storedSecret. The bytes of
+    // characters beyond ASCII are all 0x80 or more.
+    const bool control = std::any_of(value.begin(), value.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return (c > 0 && c < 0x20 && c != '\r' && c != '\n') || c == 0x7F;
+    });
+    if (control) found.push_back("holds a tab or another control character");
+    return found;
 }
 
 } // namespace
@@ -142,6 +179,10 @@
         err << "wcorvelin secret: no value on standard input\n";
         return ExitRefused;
     }
+    // Told before the value is converted, so that a refusal below comes with its likely cause. The
+    // notes go to `err` only: `out` may be piped, and the exit status does not depend on them.
+    for (const std::string_view note : unnoticedIn(*value))
+        err << "wcorvelin secret: note: the value " << note << "; it is used as it is\n";
     std::string why;
     auto stored = storedSecret(*value, form, why);
     if (!stored) {
